A WHERE after an ORDER BY with no SKIP or LIMIT runs only once everything is sorted, so rows it rejects are still read and sorted. Filter before sorting where neither the test nor a sort key can fail. Bounded sorts must keep their results.

In `push`, the branch that handles `TopN` together with `Distinct`, `Create` and the others calls `push_into(op.input, {})`. It hands an empty list to the input, so every conjunct that arrives from above stays above the operator. That is necessary when `TopN` has a skip or a limit, because filtering first changes which rows fall inside the window. But `CountSpec::kNoLimit` indicates that a plain ORDER BY is probably also a `TopN`, with skip 0 and no limit. Such a node keeps all its rows, so dropping some before or after the sort leaves the same set.

I separate `TopN` from that shared branch and let conjuncts through only when the node does nothing but sort. It binds no names of its own, so no check on the variables a test mentions is needed. `Distinct` and the write operators keep their present treatment, since each would need its own argument.

Errors need care in two ways. Filtering first means the sort keys are evaluated on fewer rows, which could hide an error, so I require that no key can fail. A test that can fail also stays above the sort: an operator higher up may stop asking for rows before the bad one arrives, whereas below the sort the test would meet every row. `can_fail` answers both questions, and `take_down` keeps the order of the tests on each side.

Take `WITH n ORDER BY n.x WHERE n.y = 1`, lowered with skip 0 and limit `kNoLimit`. Today `n.y = 1` stays in a Filter above the sort; afterwards it goes to the sort's input and can probably narrow the scan. With `LIMIT 10` added, `is_integer(kNoLimit)` is false and the test stays above. Tests should pin both plans, a non-zero skip, a limit given as a parameter, a sort key that can fail, and a mixed predicate where only the safe conjunct moves.

@@ -157,6 +157,14 @@
   if (const auto* e = p.get_if<Expand>()) return !e->optional;
   return p.is<Filter>() || p.is<NodeById>() || p.is<NodeByPropertyValue>() || p.is<Unwind>() ||
          p.is<CrossProduct>() || p.is<HashJoin>() || p.is<HashSemiJoin>() || p.is<SemiApply>();
+}
+
+// With nothing to skip and no limit a TopN keeps all its rows, and a test
+// may run before it. The keys then see fewer rows: none of them may fail.
+bool only_sorts(const TopN& t) {
+  return t.skip.is_integer(0) && t.limit.is_integer(CountSpec::kNoLimit) &&
+         std::none_of(t.sort_keys.begin(), t.sort_keys.end(),
+                      [](const auto& k) { return can_fail(k.expr); });
 }
 
 void push_into(PlanPtr& child, Conjuncts list) {
@@ -312,11 +320,16 @@
       list.clear();
     } else if constexpr (std::is_same_v<Op, Apply>) {
       push_into(op.left, {});
-    } else if constexpr (std::is_same_v<Op, TopN> || std::is_same_v<Op, Distinct> ||
-                         std::is_same_v<Op, DiscardResult> || std::is_same_v<Op, Create> ||
-                         std::is_same_v<Op, Merge> || std::is_same_v<Op, Set> ||
-                         std::is_same_v<Op, Remove> || std::is_same_v<Op, Delete> ||
-                         std::is_same_v<Op, Foreach>) {
+    } else if constexpr (std::is_same_v<Op, TopN>) {
+      // A test that can fail stays above: below the sort it would also run
+      // on rows that an operator further up may never ask for.
+      Conjuncts down;
+      if (only_sorts(op)) down = take_down(list, [](const Expr& c) { return !can_fail(c); });
+      push_into(op.input, std::move(down));
+    } else if constexpr (std::is_same_v<Op, Distinct> || std::is_same_v<Op, DiscardResult> ||
+                         std::is_same_v<Op, Create> || std::is_same_v<Op, Merge> ||
+                         std::is_same_v<Op, Set> || std::is_same_v<Op, Remove> ||
+                         std::is_same_v<Op, Delete> || std::is_same_v<Op, Foreach>) {
       push_into(op.input, {});
     }
     return std::nullopt;
